A dialog title that is too wide even in the smallest title font is painted centred and loses letters at both ends, so the user cannot tell how it begins. When the base dialog paints such a title, it should keep the beginning and show that the rest is cut. Titles that fit must look as they do now.

titleFont makes the font smaller while the title is wider than room, which is width() - 8 * look_.scale. Its comment admits the limit: the kNormal font ends the search even if the title is still too wide. paintEvent ignores that case and draws title_ centred in a rectangle as wide as the dialog. Because the flags do not include Qt::TextDontClip, the overflow is cut equally on the left and the right, and nothing tells the user that text is missing.

I want to shorten the text at the point where it is drawn. Going below kNormal would make the title smaller than the dialog's ordinary controls, and it would still fail for a long enough title. Wrapping would need a taller band, and dialogs place their contents from TitleHeight, so their layouts would move. Aligning a wide title to the left would save its beginning but give no sign of the cut. An ellipsis on the right solves both problems, and title() still returns the full text.

The drawing code has to use the same width limit as titleFont, so I put that calculation in one helper that both call. I also compare horizontalAdvance with the room before calling elidedText. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so without this check a title that titleFont accepts at exactly the limit could lose letters. Some dialogs call titleFont in painting code of their own. They get the same font as before, and any text they draw themselves is not shortened by this.

Take a dialog 120 pixels wide at scale 1, so the room is 112. A title that measures 150 pixels in the kNormal font now loses about 15 pixels at each end; afterwards its beginning and an ellipsis fit within 112 pixels. A title of 116 pixels is now drawn whole with about 2 pixels on each side, and it will be shortened too, because it exceeds the margin that titleFont already aims for. A title of 100 pixels is drawn whole in both cases. A test should render a narrow dialog with an overlong title and check that the outer margins of the title band keep the background colour, and that a short title renders as before.

@@ -76,9 +76,25 @@
 
 void HandheldDialog::SetFixedScreenSize(QSize size) { setFixedSize(size.boundedTo(HandheldScreenRect().size())); }
 
+namespace {
+
+// The pixels a title may take across the dialog, which leaves a margin at each side.
+int TitleRoom(const HandheldDialog& dialog) { return dialog.width() - 8 * dialog.look().scale; }
+
+// The title as it is drawn in `font`: whole where it fits its room, else its start and an ellipsis.
+// The width is compared as titleFont compares it, so a title that fits there is not cut here.
+QString TitleTextToDraw(const HandheldDialog& dialog, const QFont& font) {
+  const QFontMetrics fm(font);
+  const int room = TitleRoom(dialog);
+  if (fm.horizontalAdvance(dialog.title()) <= room) return dialog.title();
+  return fm.elidedText(dialog.title(), Qt::ElideRight, room);
+}
+
+}  // namespace
+
 QFont HandheldDialog::titleFont() const {
   // Some titles ("Select Sensor File:") are wider at 18 point than the narrow dialogs they head.
-  const int room = width() - 8 * look_.scale;
+  const int room = TitleRoom(*this);
   QFont font = titleFont_;
   // Each pass measures the current font before making one a point smaller; the kNormal font ends
   // the search even if the title is still too wide.
@@ -110,9 +126,10 @@
   QPainter dc(this);
   dc.fillRect(rect(), kFrameBlue);
   if (!title_.isEmpty()) {
-    dc.setFont(titleFont());
+    const QFont font = titleFont();
+    dc.setFont(font);
     dc.setPen(Qt::black);
-    dc.drawText(QRect(0, 0, width(), TitleHeight()), Qt::AlignHCenter | Qt::AlignTop, title_);
+    dc.drawText(QRect(0, 0, width(), TitleHeight()), Qt::AlignHCenter | Qt::AlignTop, TitleTextToDraw(*this, font));
   }
   QDialog::paintEvent(e);
 }
